The helpers that build tone init blocks and caller identification samples quietly change input that does not fit. A sixth generator tone is dropped but still counted, a seventh detector frequency vanishes, a coefficient or sample too large for its word flips sign, an oversized generator count wraps, and a Bell 202 level at full scale turns its positive peaks negative. A test then judges a signal nobody asked for. Such input should fail at once with an exception saying which value is wrong and which limit it breaks. Everything that fits must give the same words and samples as today.

These helpers translate test parameters into the words and samples that the firmware model receives, so a test is only as good as that translation. At the moment several limits are either written in comments or hidden in loop bounds, and no code enforces them. When a limit is broken, the helper still returns something of the right shape, and the test carries on with a different signal from the one it describes.

The first case is `WordOf`. It rounds with `std::lround` and casts to `std::int16_t`, and its comment says that the rounded value must fit a signed 16-bit word. Nothing checks this. A value of 32768 normally comes out of the cast as -32768, so the largest positive overflow becomes the most negative word.

That case is reachable through `CoefficientOf` with an ordinary looking argument. For 0 Hz the cosine is 1, the product is 32768, and the returned word is 0x8000. For 4000 Hz the cosine is -1, the product is -32768, and the returned word is also 0x8000. Two opposite ends of the band therefore share one coefficient today. The same happens to any frequency low enough for the product to round up to 32768, which is the range below about 7 Hz.

The second case is the number of tones. `SineWaveInit` stops its loop at five tones, but when `nCount` is negative the count word is taken from `tones.size()`. Six tones therefore give a block with five components and a count of 6, which contradicts itself. `DetectorInit` stops at six frequencies and drops the rest, as its comment admits, so a test with seven frequencies would wait for a tone that the detector was never told about.

The third case is an explicit `nCount`, which is cast to `std::uint16_t`. A count of 65536 becomes 0, and 0 is a value that a test passes on purpose to see how the generator reacts. The last case is `Bell202`, where a comment says that 8 * `dAmplitude` has to stay within 32767. The library's scale puts 0 dB at 4096, and 8 times 4096 is 32768, so the most natural full-scale level is just outside the range.

I want these cases to throw `std::invalid_argument`. The test framework reports an exception that escapes a test body as a failure of that test, and the builders keep their signatures, so no caller has to change. An assertion macro inside the helpers would suit less well, because the fatal ones need a function that returns void and the others would let the wrong block go on to the firmware model.

Clamping is the other obvious choice, and I decide against it. Clamping 32768 to 32767 would be harmless for one coefficient, but it would still hide that a test asks for something the block cannot express. For tone counts there is nothing sensible to clamp to. One rule for all the cases is easier to remember: what does not fit is refused.

The exception needs a useful text, since one test may build many blocks. A small `Refuse` function puts together the name of the value, the value itself and the limit. `WordOf` takes the name as a parameter, so the sample words of the sine generator can say which tone they belong to and whether the first or the second sample is at fault. `DetectorInit` takes the block's name for the same reason, because the single-tone and dual-tone inits share it.

`WordOf` should compare before it converts to an integer. `std::lround` has no defined result when the value is beyond the range of `long`, so checking its result would come too late for very large input. `std::round` rounds halves away from zero just as `std::lround` does, and it stays in `double`, so the range check is safe and every value that fits keeps its word. I write the condition as a negated "within range", because a NaN fails both comparisons and is then refused as well.

For `Bell202` I check the peak once, before any sample is computed, instead of checking each sample. With a check per sample, a level that is slightly too high would pass or fail depending on whether the bit pattern happens to hit the crest of the sine. The check on the peak gives the same answer for any bits, including an empty list. It uses the absolute value, so a negative amplitude, which only inverts the wave, has the same limit.

An example shows the difference. With `dAmplitude` 4096 and a run of marks, the phase advances by 0.15 of a cycle per sample, so sample 15 sits at 2.25 cycles, where the sine is 1. Today that sample rounds to 32768 and is stored as -32768, a full-scale click at the top of the wave. With the check, the call throws and the text says that the Bell 202 peak is 32768. With `dAmplitude` 1024 the peak is 8192, and sample 15 is 8192 before and after.

The other example is a `SineWaveInit` call with six tones and no count. Today word 15 holds 6 and only words 0 to 14 describe tones, five of them. Afterwards the call throws and names 6 tones against the 5 that the block has words for. A single tone of 1000 Hz with an explicit count of 6 has to remain legal, because the signal function tests build exactly that block to hand the generator a bad count. So I limit `nCount` only to what its word holds, and I do not compare it with `tones.size()`.

The existing callers should not notice the change. The Bell 202 tests use amplitudes of 1024 and 40, and the sine blocks with explicit counts use 0 and 6 with one tone at amplitude 2048. The detector tests pass a list whose name says six frequencies, which is exactly the limit. The judge tests build their lists of tones and frequencies elsewhere. They probably stay within five and six, since anything beyond that is lost today, but this still has to be checked by running them.

A test should pin down both sides of each limit. Six detector frequencies are accepted and seven throw, five generator tones are accepted and six throw, and a count of 65535 is kept while 65536 throws. `CoefficientOf` should throw for 0 Hz and still return 0x8000 for 4000 Hz, which shows that the lower end of the range remains usable. For `Bell202`, an amplitude of 4095.875 gives a peak of exactly 32767 and passes, while 4096 throws. The comments that describe dropping frequencies and unchecked ranges have to change along with the code, because they would otherwise be false.

@@ -4,11 +4,16 @@
  * builder and differ only in their attribute words; generator and detector blocks take
  * coefficients from the same cosine conversion. For caller identification the steps chain:
  * checksum the message, frame it as bits, then modulate the bits to samples. Only the looped run
- * drives the harness; the rest computes from its arguments alone.
+ * drives the harness; the rest computes from its arguments alone. Tones, counts and levels that do
+ * not fit their block or samples throw std::invalid_argument, so that a test fails where it asks
+ * for them instead of judging a different signal.
  */
 #include "tests/platform/card/dsp/DspSignalBlocks.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ZorCardTest
 {
@@ -20,21 +25,54 @@
 constexpr double kRate = 8000;
 constexpr std::uint8_t kALawIdle = 0xD5;
 constexpr std::uint8_t kMuLawIdle = 0xFF;
-
-// Rounds, then keeps the two's complement bit pattern, so -23170 becomes 0xA57E. The rounded value
-// must fit a signed 16-bit word.
-std::uint16_t WordOf(double dValue)
-{
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(dValue)));
+// What a signed word or sample holds, and the largest count an unsigned word holds.
+constexpr double kWordMin = -32768;
+constexpr double kWordMax = 32767;
+constexpr std::int32_t kCountMax = 0xFFFF;
+// The tones the init blocks have words for.
+constexpr std::size_t kGeneratorTones = 5;
+constexpr std::size_t kDetectorTones = 6;
+
+// Throws with the name of the value, the value and the limit it breaks.
+[[noreturn]] void Refuse(const std::string& what, double dValue, const std::string& limit)
+{
+    std::ostringstream text;
+    text << what << " is " << dValue << ", " << limit;
+    throw std::invalid_argument(text.str());
+}
+
+void CheckToneCount(const std::string& name, std::size_t nGiven, std::size_t nRoom)
+{
+    if (nGiven > nRoom)
+    {
+        Refuse("number of tones in the " + name, static_cast<double>(nGiven),
+               "more than the " + std::to_string(nRoom) + " it has words for");
+    }
+}
+
+// Rounds, then keeps the two's complement bit pattern, so -23170 becomes 0xA57E. A rounded value
+// outside a signed 16-bit word is refused under the name given, since the cast would flip its sign.
+std::uint16_t WordOf(const std::string& what, double dValue)
+{
+    // Stays a double until it is checked: std::lround is undefined past the range of a long.
+    const double dRounded = std::round(dValue);
+    // Negated, so that a NaN is refused too.
+    if (!(dRounded >= kWordMin && dRounded <= kWordMax))
+    {
+        Refuse(what, dRounded, "outside a signed 16-bit word");
+    }
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(dRounded));
 }
 
 // Words 0 to 2 are the minimum time and two zeros, 3 to 8 the coefficients, then the attributes,
-// with the format last. Frequencies past the sixth are dropped, so the attributes stay at word 9.
-std::vector<std::uint16_t> DetectorInit(const std::vector<double>& hz, std::uint16_t nMinimumMs,
+// with the format last. More than six frequencies are refused, so the attributes stay at word 9.
+std::vector<std::uint16_t> DetectorInit(const std::string& name, const std::vector<double>& hz,
+                                        std::uint16_t nMinimumMs,
                                         const std::vector<std::uint16_t>& attributes, std::uint16_t nFormat)
 {
+    CheckToneCount(name, hz.size(), kDetectorTones);
     std::vector<std::uint16_t> block = {nMinimumMs, 0, 0};
-    for (std::size_t k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < kDetectorTones; ++k)
     {
         block.push_back(k < hz.size() ? CoefficientOf(hz[k]) : 0);
     }
@@ -48,19 +86,28 @@
 std::uint16_t CoefficientOf(double dHz)
 {
     // 1000 Hz gives 23170, 2000 Hz gives 0 and 3000 Hz gives -23170.
-    return WordOf(32768 * std::cos(kTwoPi * dHz / kRate));
+    // Below about 7 Hz the product rounds to 32768, which the word cannot hold.
+    return WordOf("coefficient of " + std::to_string(dHz) + " Hz", 32768 * std::cos(kTwoPi * dHz / kRate));
 }
 
 std::vector<std::uint16_t> SineWaveInit(const std::vector<SineTone>& tones, std::int32_t nCount,
                                         std::uint16_t nFormat)
 {
+    CheckToneCount("sine-wave init", tones.size(), kGeneratorTones);
+    // Only the word's range is checked: a test may give a count that does not match its tones.
+    if (nCount > kCountMax)
+    {
+        Refuse("count of the sine-wave init", nCount, "outside an unsigned 16-bit word");
+    }
     std::vector<std::uint16_t> block(18, 0);
-    for (std::size_t k = 0; k < tones.size() && k < 5; ++k)
-    {
-        const double dStep = kTwoPi * tones[k].dHz / kRate;
-        block[3 * k] = CoefficientOf(tones[k].dHz);
-        block[3 * k + 1] = WordOf(tones[k].dAmplitude * std::sin(tones[k].dPhase));
-        block[3 * k + 2] = WordOf(tones[k].dAmplitude * std::sin(tones[k].dPhase + dStep));
+    for (std::size_t k = 0; k < tones.size(); ++k)
+    {
+        const SineTone& tone = tones[k];
+        const std::string name = "sine-wave init tone " + std::to_string(k + 1);
+        const double dStep = kTwoPi * tone.dHz / kRate;
+        block[3 * k] = CoefficientOf(tone.dHz);
+        block[3 * k + 1] = WordOf(name + " first sample", tone.dAmplitude * std::sin(tone.dPhase));
+        block[3 * k + 2] = WordOf(name + " second sample", tone.dAmplitude * std::sin(tone.dPhase + dStep));
     }
     // A negative nCount selects the number of tones; an explicit 0 is kept.
     block[15] = static_cast<std::uint16_t>(nCount < 0 ? static_cast<std::int32_t>(tones.size()) : nCount);
@@ -72,13 +119,13 @@
 std::vector<std::uint16_t> SingleToneInit(const std::vector<double>& hz, std::uint16_t nMinimumMs,
                                           std::uint16_t nFormat)
 {
-    return DetectorInit(hz, nMinimumMs, {200, 1000, 200}, nFormat);
+    return DetectorInit("single-tone init", hz, nMinimumMs, {200, 1000, 200}, nFormat);
 }
 
 std::vector<std::uint16_t> DualToneInit(const std::vector<double>& hz, std::uint16_t nMinimumMs,
                                         std::uint16_t nFormat)
 {
-    return DetectorInit(hz, nMinimumMs, {800, 200, 150, 150}, nFormat);
+    return DetectorInit("dual-tone init", hz, nMinimumMs, {800, 200, 150, 150}, nFormat);
 }
 
 std::vector<bool> CallerIdBits(const std::vector<std::uint8_t>& octets, std::uint32_t nSeizure,
@@ -106,6 +153,12 @@
 
 std::vector<std::int16_t> Bell202(const std::vector<bool>& bits, double dAmplitude)
 {
+    // The peak is checked, not each sample, so the answer does not depend on the bits.
+    const double dPeak = 8 * dAmplitude;
+    if (!(std::fabs(dPeak) <= kWordMax))
+    {
+        Refuse("Bell 202 peak", dPeak, "outside a signed 16-bit sample");
+    }
     std::vector<std::int16_t> samples;
     double dPhase = 0;
     const double dSamplesPerBit = kRate / 1200;
@@ -114,8 +167,7 @@
     {
         // A bit lasts 6 2/3 samples, so successive bits get 7, 7 and 6.
         const bool bMark = bits[static_cast<std::size_t>(n / dSamplesPerBit)];
-        // 8 * dAmplitude has to stay within 32767.
-        samples.push_back(static_cast<std::int16_t>(std::lround(8 * dAmplitude * std::sin(dPhase))));
+        samples.push_back(static_cast<std::int16_t>(std::lround(dPeak * std::sin(dPhase))));
         // Carrying the phase across bits avoids a jump when the frequency changes.
         dPhase += kTwoPi * (bMark ? 1200 : 2200) / kRate;
     }
